draw_path shows nothing for a path that has only one point, and a path whose points all lie at the same place has no line to show either. Somebody who draws a path to check it cannot tell such a path from an empty one, and cannot see where it lies. Please make draw_path show a small, clearly visible mark at that place, in the drawing colour and alpha. The mark should follow the absolute argument as the lines do. A path without points should still draw nothing, and paths with length and mp_grid_draw should look as they do now.

DrawPath fetches the derived points and returns at once when `points.size() < 2`. That test treats two situations alike: a path with no points, which has nothing to show, and a path with one point, which has a definite place. In the second case the person looking at the room learns neither that the path exists nor where it is.

There is a second form of the same gap. If a path has two or more derived points that all coincide, the size test passes and a LineStrip is sent whose vertices are identical. Such a strip has no extent, so at best its appearance is left to the device. A closed path with a single control point probably ends up in this form as well, if closing it repeats the first point. Testing only the number of points would therefore miss part of the problem.

CPath already offers the right distinction. Its header says that PointAt gives the first point when there is one point or the length is 0, so the library itself regards such a path as a single place. I use the same rule: after the check for an empty list, the path is marked when `points.size() < 2` or `path->Length() == 0`. I keep the size test beside the length test so that the choice does not depend on what length a lone point reports. An exact comparison with 0 is enough, because a path with even a tiny length still has a line to draw and should keep its present drawing.

For the mark I considered PrimitiveKind::PointList, which would need just one vertex. A single point is probably one pixel, though, and that is easy to overlook in a busy room, which defeats the purpose. A small filled square is easier to see and needs nothing new from the device, since DrawGrid already fills rectangles with a TriangleList. I choose a side of 3 room units. The render header puts pixel centres on integer coordinates, so a square reaching 1.5 to each side of a whole-number place should cover three pixels by three at normal scale.

The six corners of a filled rectangle are currently written out inside the loop of DrawGrid. Copying that list for the mark would leave two places that must agree on the order of the corners. I move it into a helper, AddRectangle, which both use. The grid passes the same x1, y1, x2, y2 and argb as before, and the helper appends the vertices in the same order, so the grid's vertex list is identical, including the winding that matters when culling is on.

The position of the mark comes from the offsets the function already computes. Take a path with the single point (100, 80). With the absolute flag set, the present code returns before drawing; the new code leaves dx and dy at 0 and fills the square from (98.5, 78.5) to (101.5, 81.5). Without the flag and with x = 20, y = 30, dx becomes -80 and dy becomes -50, so the square is centred on (20, 30) and runs from (18.5, 28.5) to (21.5, 31.5).

Now take a path with the points (0, 0) and (50, 0), drawn absolutely. It has two derived points or more and a length above 0, so it goes on to the strip exactly as today. An empty path must still leave early, and that matters more than before, because the code after the check reads `points.front()`. The early return therefore becomes a test for `points.empty()`, placed before the offsets are worked out.

The colour needs no special treatment. The mark takes the same argb value as the lines, made from d.colour and d.alpha, and its vertices go through At, so they get the current depth too. The two triangles of the square share only their diagonal, so a translucent mark should look even. The comment at the top of the file describes draw_path as lines only, and the one above DrawPath tells only where the path is placed, so both have to mention the mark.

A test should draw a path with one point and read back pixels around the place, once with the absolute flag and once without it. It should do the same for a path with two coincident points, since that case passes the old size test. It should also pin down that an empty path leaves the target untouched, that a path with two different points still shows its line without a square at its start, and that a small grid with one forbidden cell keeps its green and red cells.

@@ -1,7 +1,8 @@
 // Drawing paths and motion-planning grids: draw_path draws the followed
-// points of a path as connected lines in the drawing colour; mp_grid_draw
-// fills every cell of a grid, free cells green and forbidden ones red, at
-// the drawing alpha.
+// points of a path as connected lines in the drawing colour, or a small
+// square where the whole path lies in one place; mp_grid_draw fills every
+// cell of a grid, free cells green and forbidden ones red. Both draw at the
+// drawing alpha.
 #include <utility>
 #include <vector>
 
@@ -17,13 +18,32 @@
 
 constexpr int32_t kFreeCellColour = 0x00FF00;       // green
 constexpr int32_t kForbiddenCellColour = 0x0000FF;  // red
+// The side of the square that marks a path lying in one place, in room
+// units: odd, so that it covers whole pixels around a whole-number place.
+constexpr double kPlaceMarkSize = 3;
 
 Vertex At(CDrawing& d, double x, double y, uint32_t argb) {
   return {static_cast<float>(x), static_cast<float>(y), d.graphics.Depth(), argb, 0, 0};
 }
 
+// Appends the two triangles that fill the rectangle from (x1, y1) to (x2, y2).
+void AddRectangle(CDrawing& d, std::vector<Vertex>& triangles, double x1, double y1, double x2, double y2,
+                  uint32_t argb) {
+  for (const auto& [x, y] : {std::pair{x1, y1}, {x2, y1}, {x2, y2}, {x1, y1}, {x2, y2}, {x1, y2}})
+    triangles.push_back(At(d, x, y, argb));
+}
+
+// A filled square centred on (x, y).
+void MarkPlace(CDrawing& d, double x, double y, uint32_t argb) {
+  constexpr double kHalf = kPlaceMarkSize / 2;
+  std::vector<Vertex> triangles;
+  AddRectangle(d, triangles, x - kHalf, y - kHalf, x + kHalf, y + kHalf, argb);
+  d.graphics.DrawPrimitive(static_cast<int>(PrimitiveKind::TriangleList), -1, triangles);
+}
+
 // (path, x, y, absolute): at the path's own place, or moved so that its
-// start lies at (x, y).
+// start lies at (x, y). A path of one point, or of length 0, has no line to
+// show and is marked at its place; a path without points draws nothing.
 void DrawPath(RFunctionCall& call, CDrawing& d) {
   const library::CPath* path = library::PathLibrary(call.runtime).paths.Get(call.Int(0));
   if (!path) {
@@ -31,13 +51,17 @@
     return;
   }
   const std::vector<library::RDerivedPoint>& points = path->Derived();
-  if (points.size() < 2) return;
+  if (points.empty()) return;
   double dx = 0, dy = 0;
   if (!Flag(call, 3)) {
     dx = call.Real(1) - points.front().x;
     dy = call.Real(2) - points.front().y;
   }
   const uint32_t argb = ColourToArgb(d.colour, d.alpha);
+  if (points.size() < 2 || path->Length() == 0) {
+    MarkPlace(d, points.front().x + dx, points.front().y + dy, argb);
+    return;
+  }
   std::vector<Vertex> strip;
   strip.reserve(points.size());
   for (const library::RDerivedPoint& p : points) strip.push_back(At(d, p.x + dx, p.y + dy, argb));
@@ -57,8 +81,7 @@
       const double y1 = grid->Top() + static_cast<double>(j) * grid->CellHeight();
       const double x2 = x1 + grid->CellWidth(), y2 = y1 + grid->CellHeight();
       const uint32_t argb = grid->Cell(i, j) == library::CGrid::kForbidden ? forbidden : free;
-      for (const auto& [x, y] : {std::pair{x1, y1}, {x2, y1}, {x2, y2}, {x1, y1}, {x2, y2}, {x1, y2}})
-        triangles.push_back(At(d, x, y, argb));
+      AddRectangle(d, triangles, x1, y1, x2, y2, argb);
     }
   }
   d.graphics.DrawPrimitive(static_cast<int>(PrimitiveKind::TriangleList), -1, triangles);
